The call-log tests cover the day filter on its own, but not together with the page's other actions. Nothing checks that ticking all and deleting under a filter spares the other days, that a tick made on the whole log cannot delete a call the filter hides, that a refused date leaves the day already filtered in force, or that a call arriving on the filtered day joins the list. Mistakes there would lose calls or show the wrong ones. Please cover these four cases, and stop the filter tests repeating the steps for searching a day.

The tests around the day filter each prove one narrow thing. dayFilter searches three days and compares the phones listed, dayFilterStaysAcrossAReload receives a call that falls outside the filtered day, and impossibleDatesAreRefused searches once from an unfiltered list. None of them combines the filter with the tick boxes and the delete button, and that combination is the one where a mistake destroys data.

The worst case is deletion. A user filters 2024/03/07, ticks all, and presses the delete button, expecting only that day's calls to go. If the tick-all box or the delete button ever worked on the whole log, the calls of the other days would vanish while they were out of sight. I therefore want a check that reads table_log directly, because a filtered list cannot show that loss.

The second deletion case runs the other way. The user ticks a call in the whole log, then filters to a day that does not hold it, and presses the delete button. The ticked call is no longer on screen, so it must survive. CheckedIds gives the ids of ticked entries, and a new load starts a new generation of rows, so I expect CheckedIds to be empty after the search. Even so, the row count in the database is the check that matters most.

The third case is a refused date while a filter is already in force. In impossibleDatesAreRefused a refused date is expected to leave Filtered false, which is right there because nothing was filtered before. That expectation cannot tell "the filter is left alone" from "the filter is cleared". Starting from a filtered day separates the two: after 2024/2/30 is refused, Filtered must still be true and the list must still hold the call of 2024/3/7.

I also reload after the refusal. The rows on screen could stay correct while the stored range had been lost, and only the next read would reveal it. Reload is documented to read the day of the filter while one is in force, so the same single phone must come back.

The fourth case complements dayFilterStaysAcrossAReload. There a call arrives today while 2024/3/7 is filtered, and the list must not change. The opposite is just as important: if today is filtered, a call arriving now must appear. A page that simply ignored reloads under a filter would satisfy the first expectation and fail the second.

For that test I do not type a date. The start of dayFilter already expects the date fields to hold today when the page opens, so a click on BtnSerch alone filters today. The two stored calls are from 2024, so the list first holds the empty entry, and after the caller frame for 62345678 it holds exactly that phone. If midnight passes between the search and the call, the expectation fails. dayFilter takes the same small risk when it compares the fields with QDate::currentDate, so I accept it here.

Before writing four more tests of this kind, I want the search steps in one place. Today dayFilter, dayFilterStaysAcrossAReload and aReloadSupersedesAnOlderOne each loop over pairs of field name and text and then click BtnSerch, while impossibleDatesAreRefused makes three separate setText calls for the same purpose. The loop in dayFilter even needs a comment to explain how its braced list gets its element type. SearchDay takes year, month and day, fills the three fields and clicks.

SearchDay deliberately does not wait for the load. aReloadSupersedesAnOlderOne depends on the search being made while an earlier read is still out, and the callers already follow the click with QVERIFY(Settled()). Keeping that check in each test also means a timeout is reported at the test's own line, and the test stops there. A QVERIFY inside a helper would only return from the helper.

ShownPhones takes over the loop that dayFilter uses to collect phones, including its rule of skipping the empty entry. For the case {"3", "7"}, dayFilter currently builds the list "3", "2" and compares it with the expected phones, and with the helper it compares the same list. For {"3", "9"} both forms give an empty list. Comparing whole lists also makes the new expectations stricter than a row count, since a wrong call in the right number would be caught.

The pair of calls 62345671 on 2024/03/07 and 62345672 on 2024/03/08 is already written out in dayFilterStaysAcrossAReload and enterInADateFieldSearches, and the new tests want the same pair. AddTwoDays stores it. I leave impossibleDatesAreRefused with its own calls, because its dates, 2024/02/29 and 2024/12/31, are the ones its accepted rows search for.

The deletion test works through concrete values. I add 62345673 at 18:00 on 2024/03/07 to the pair, so the filtered list is 62345673, then 62345671, newest first. Ticking all must give two ids, not three. After the delete, the filter must still be on, the list must show the empty entry, and group_concat(phone) over table_log must give 62345672 alone. BtnAll then lists that one call again. If the deletion took the whole log, the query would return no phone and the comparison would fail.

The tick test reloads first, so both calls are listed and row 0 is 62345672, the newer one. I tick it through ClickEntry, as a user would, and check that one id is ticked before searching 2024/3/7. Without that check, a click that missed the box would let the rest of the test pass without proving anything. After the delete button, select count(*) must still give 2.

I could have extended the existing tests instead, for example by adding a deletion at the end of dayFilter. That test already goes through several searches, BtnAll and an emptied month field, so a failure late in it would say little about the cause. Separate slots each start from a new harness through init, and their names say which rule broke. No existing expectation is loosened, and the page itself needs no change, since its documented behaviour already promises all of this.

@@ -59,6 +59,29 @@
         row.logtime = time;
         row.recordid = record;
         QVERIFY(h_->Hub().Db().CallLog().Add(row));
+    }
+    // One call on each of two days: 62345671 on 2024/03/07 and 62345672 on 2024/03/08.
+    void AddTwoDays() {
+        AddCall(u"62345671", kCallFixedIn, u"2024/03/07 09:00:00");
+        AddCall(u"62345672", kCallFixedIn, u"2024/03/08 09:00:00");
+    }
+    // Types the day into the date fields and clicks the search button. It does not wait for the
+    // load, so that a test can search while an earlier read is still out.
+    void SearchDay(const QString& year, const QString& month, const QString& day) {
+        h_->Child<QLineEdit>("EditYear")->setText(year);
+        h_->Child<QLineEdit>("EditMonth")->setText(month);
+        h_->Child<QLineEdit>("EditDay")->setText(day);
+        Click("BtnSerch");
+    }
+    // The phones of the calls listed, top to bottom. The empty entry is skipped, so that a list
+    // with no call compares as an empty list.
+    QStringList ShownPhones() {
+        QStringList phones;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            if (!Model()->IsEmptyEntry(row))
+                phones << Data(row, RecordListModel::kPhoneRole).toString();
+        }
+        return phones;
     }
     std::shared_ptr<WireBox> ConfiguredBox(int status, int kind = 1) {
         return h_->PlugReady(status, kind, "010");
@@ -314,21 +337,9 @@
             QStringList phones;
         } cases[] = {{"3", "7", {"3", "2"}}, {"12", "31", {"5"}}, {"3", "9", {}}};
         for (const auto& c : cases) {
-            // The first pair sets the element type for the whole braced list: a pair of two const
-            // char*.
-            for (auto [field, text] :
-                 {std::pair{"EditYear", "2024"}, {"EditMonth", c.month}, {"EditDay", c.day}}) {
-                h_->Child<QLineEdit>(field)->setText(QString::fromLatin1(text));
-            }
-            Click("BtnSerch");
+            SearchDay("2024", c.month, c.day);
             QVERIFY(Settled());
-            QStringList phones;
-            for (int row = 0; row < Model()->rowCount(); ++row) {
-                // The empty entry is skipped so that a day with no call compares as an empty list.
-                if (!Model()->IsEmptyEntry(row))
-                    phones << Data(row, RecordListModel::kPhoneRole).toString();
-            }
-            QCOMPARE(phones, c.phones);
+            QCOMPARE(ShownPhones(), c.phones);
         }
         Click("BtnAll");
         QVERIFY(Settled());
@@ -345,11 +356,8 @@
     void dayFilterStaysAcrossAReload() {
         // The filtered day, 2024/03/07, holds one of the two added calls.
         auto box = ConfiguredBox(0);
-        AddCall(u"62345671", kCallFixedIn, u"2024/03/07 09:00:00");
-        AddCall(u"62345672", kCallFixedIn, u"2024/03/08 09:00:00");
-        for (auto [field, text] : {std::pair{"EditYear", "2024"}, {"EditMonth", "3"}, {"EditDay", "7"}})
-            h_->Child<QLineEdit>(field)->setText(QString::fromLatin1(text));
-        Click("BtnSerch");
+        AddTwoDays();
+        SearchDay("2024", "3", "7");
         QVERIFY(Settled());
         QCOMPARE(Model()->rowCount(), 1);
 
@@ -417,10 +425,7 @@
         AddCall(u"62345672", kCallFixedIn, u"2024/12/31 09:00:00");
         Page()->Reload();
         QVERIFY(Settled());
-        h_->Child<QLineEdit>("EditYear")->setText(year);
-        h_->Child<QLineEdit>("EditMonth")->setText(month);
-        h_->Child<QLineEdit>("EditDay")->setText(day);
-        Click("BtnSerch");
+        SearchDay(year, month, day);
         QVERIFY(Settled());
         QCOMPARE(h_->NoticeText(), taken ? QString() : QStringLiteral("请输入正确的日期"));
         QCOMPARE(Page()->Filtered(), taken);
@@ -428,8 +433,7 @@
     }
 
     void enterInADateFieldSearches() {
-        AddCall(u"62345671", kCallFixedIn, u"2024/03/07 09:00:00");
-        AddCall(u"62345672", kCallFixedIn, u"2024/03/08 09:00:00");
+        AddTwoDays();
         Page()->Reload();
         QVERIFY(Settled());
         QCOMPARE(Model()->rowCount(), 2);
@@ -452,6 +456,75 @@
         QTest::keyClick(h_->Child<QLineEdit>("EditYear"), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(Settled());
         QCOMPARE(Data(0, RecordListModel::kPhoneRole).toString(), QStringLiteral("62345671"));
+    }
+
+    // A date refused while a day is filtered leaves that day in force: the list keeps its calls,
+    // and the next reload still reads that day.
+    void aRefusedDateKeepsTheFilteredDay() {
+        AddTwoDays();
+        SearchDay("2024", "3", "7");
+        QVERIFY(Settled());
+        QCOMPARE(ShownPhones(), QStringList{"62345671"});
+
+        SearchDay("2024", "2", "30");
+        QVERIFY(Settled());
+        QCOMPARE(h_->NoticeText(), QStringLiteral("请输入正确的日期"));
+        QVERIFY(Page()->Filtered());
+        QCOMPARE(ShownPhones(), QStringList{"62345671"});
+        Page()->Reload();
+        QVERIFY(Settled());
+        QCOMPARE(ShownPhones(), QStringList{"62345671"});
+    }
+
+    // Tick-all under the day filter ticks that day's calls, and "删除" takes them and no others.
+    void deletingTheFilteredDayLeavesTheOtherDays() {
+        AddTwoDays();
+        AddCall(u"62345673", kCallFixedIn, u"2024/03/07 18:00:00");
+        SearchDay("2024", "3", "7");
+        QVERIFY(Settled());
+        QCOMPARE(ShownPhones(), (QStringList{"62345673", "62345671"}));
+        QTest::mouseClick(h_->Child<QCheckBox>("CheckAll"), Qt::LeftButton);
+        QCOMPARE(Model()->CheckedIds().size(), size_t(2));
+        Click("ButtonDelete");
+        QVERIFY(Settled());
+        // The day is still the one shown, and it has no call left.
+        QVERIFY(Page()->Filtered());
+        QCOMPARE(Model()->rowCount(), 1);
+        QVERIFY(Model()->IsEmptyEntry(0));
+        QCOMPARE(h_->Scalar("select group_concat(phone) from table_log"), std::string("62345672"));
+        Click("BtnAll");
+        QVERIFY(Settled());
+        QCOMPARE(ShownPhones(), QStringList{"62345672"});
+    }
+
+    // A call ticked in the whole log and then hidden by the day filter is safe from "删除".
+    void aTickHiddenByTheDayFilterDeletesNothing() {
+        AddTwoDays();
+        Page()->Reload();
+        QVERIFY(Settled());
+        ClickEntry(0, RecordDelegate::kCheck);  // 62345672, the newest
+        QCOMPARE(Model()->CheckedIds().size(), size_t(1));
+        SearchDay("2024", "3", "7");
+        QVERIFY(Settled());
+        QVERIFY(Model()->CheckedIds().empty());
+        Click("ButtonDelete");
+        QVERIFY(Settled());
+        QCOMPARE(h_->Scalar("select count(*) from table_log"), std::string("2"));
+        QCOMPARE(ShownPhones(), QStringList{"62345671"});
+    }
+
+    // With today filtered, a call that arrives now belongs to the day and joins the list.
+    void aCallOfTheFilteredDayJoinsTheList() {
+        auto box = h_->Plug(u"box");
+        AddTwoDays();
+        Click("BtnSerch");  // the date fields hold today from the start
+        QVERIFY(Settled());
+        QVERIFY(Page()->Filtered());
+        QVERIFY(Model()->IsEmptyEntry(0));
+        h_->Receive(box, FixedCallerFrame("62345678"));
+        QVERIFY(Settled());
+        QVERIFY(Page()->Filtered());
+        QCOMPARE(ShownPhones(), QStringList{"62345678"});
     }
 
     // Each picture button of an entry says what it does when the mouse rests on it.
@@ -625,9 +698,7 @@
         // The day is asked for before the whole-log read ends. One reset is seen in all, then 1500
         // rows, calls 1501 to 3000, every one on 2024/03/08.
         Page()->Reload();
-        for (auto [field, text] : {std::pair{"EditYear", "2024"}, {"EditMonth", "3"}, {"EditDay", "8"}})
-            h_->Child<QLineEdit>(field)->setText(QString::fromLatin1(text));
-        Click("BtnSerch");
+        SearchDay("2024", "3", "8");
         QVERIFY(Settled());
         QTest::qWait(50);  // anything of the older read would have arrived by now
         QCOMPARE(events.resets, 1);
